The span status reader takes board, span, fibre and path numbers as int, but only the path is checked. Fibre 256 is silently turned into fibre 0, so the caller gets another fibre's status marked as read, and fibre -1 becomes a request for fibre 255. Board and span numbers are sent to the MC whatever their value.

Reading a trunk span's type or status, or a virtual span's status, with a number that cannot name one should give the usual failed-read result without asking the MC. Results for valid numbers must stay as they are.

The three reads concerned are `readSpanType`, `readTrunkSpan` and `readVirtualSpan`. Each takes its numbers as plain `int` and has a clear way to say that nothing was read: `readSpanType` returns false and leaves `*type` alone, while the other two return a default struct whose `read` is false. A number that names no span belongs in that same answer. At present this only happens for the path.

The clearest fault is in `readVirtualSpan`. It rejects a path below 0 or at or above `kLowPaths`, and then converts the fibre with `static_cast<uint8_t>(fiber)` without looking at it. The cast keeps only the low byte, so the request can go out for a different fibre from the one the caller named. Because that request may well succeed, the result comes back with `read` set to true, and nothing tells the caller that it describes something else.

Take fibre 256 and path 5. Under the present lines the path passes, `f` becomes 0 and `p` becomes 5, and both the active flag and the alarm are asked for on fibre 0. If both calls succeed, the caller receives the state of fibre 0, path 5. Under the new lines 256 is compared while it is still an `int`, it is larger than a byte can hold, and the default struct comes back with `read` false and no call made.

A negative fibre is easier to reach, because the header's own slot arithmetic produces one. For slot 0, `fiberOf` computes -8 / 8, which is -1, while `lowPath(0, 3)` computes (-8 % 8) x 8 + 3, which is 3. The path looks perfectly good, so the present check lets the pair through and the MC is asked about fibre 255, path 3. With the fibre checked as well, the pair ends before any request.

The watchers read virtual spans only for virtual rows, so I do not expect this mix-up on a normal refresh today. Still, the reader is the one place where slot arithmetic turns into a request, and one row index used on the wrong side is enough to trigger it. The path check already exists for the same reason, so checking the fibre completes it.

The trunk reads have the same gap in a plainer form. `readSpanType` and `readTrunkSpan` hand `board` and `span` straight to the library with no check at all. Board 8, span 0 therefore costs a request, although `kTrunkBoards` is 8 and the last board is 7. If the library's parameters are bytes, which is probable but still has to be checked in its header, an `int` such as 256 would also be narrowed on the way in, just as the fibre is. Checking the range first makes the answer independent of that detail.

For the trunk numbers the limits are already declared in the class: `kTrunkBoards` and `kSpansPerBoard`, both 8. They agree with the reset registry, which numbers span components 128 to 191 with 8 per board, giving 64 spans in all. So 0 to 7 is the right range for both numbers, and board 7, span 7 has to keep working.

For the fibre I deliberately do not use `kMaxFibers`. That constant is 2 because the watchers have rows for two fibres, and the header says that a board may claim more. The low-order mapping page also reads single paths through this class with a fibre number of its own, which may go beyond the watchers' two. Cutting at 2 could turn a valid read into an unread one there. The bound I can justify is the width of the request, so a fibre is refused only when it is negative or above the maximum of `uint8_t`, and the MC still judges the rest.

I considered writing the comparisons directly into each read. That would repeat the trunk check twice and leave the casts separate from the conditions that make them safe, which is how the fibre slipped through in the first place. Instead, two small helpers in the anonymous namespace check the numbers and convert them in one step, and each fills a small struct with the narrow values. The reads then use only those values in their requests. The helpers stay private to this source file, so the class interface does not change.

The order inside the helpers matters. The comparison has to come before the conversion, because a `uint8_t` that holds 0 no longer shows that it was once 256. I also write the output struct only when both parts are valid, so no half-converted number exists after a refusal. The comparisons use `int` on both sides, since the `uint8_t` maximum is promoted, so there is no signed and unsigned mix to worry about.

The existing results for valid input have to survive unchanged. The active flag is still read before the alarm, and both must still succeed before `read` becomes true. Path 63, which slot 15 and span 7 produce, still ends as unread without a call, and the remark that explains it moves along with the check. In `readTrunkSpan` I keep the status call's result in a local before testing it, only because the longer argument names would make the condition hard to read. It is still compared with 0.

One side effect deserves attention. When a number is refused, no library call is made, so the thread's last error is not updated, and a caller that asks for the failure reason right afterwards would see that of an earlier call. A path out of range already behaves this way. Valid callers do not run into it, and inventing an error code for this case would go beyond the reader's contract of plain failed reads.

The opening comment of the file lists what a failed read looks like, and it should say that numbers out of range give the same results and are not sent to the MC. Otherwise a reader could take false or an unread struct as proof that the MC refused something. The only new include is `<limits>`, for the byte's maximum.

A test should pin down the edges on both sides. For virtual spans, fibres -1 and 256 with a valid path must come back unread with no request made, while fibre 0 with path 62 is still asked for. Fibre 2 must still reach the library, which guards against someone tightening the bound to `kMaxFibers` later. For trunk spans, boards -1 and 8 and spans -1 and 8 must fail without a request, board 7 with span 7 must still be read, and a refused `readSpanType` must leave the caller's `type` value as it was.

@@ -1,9 +1,10 @@
 /*
  * Fetches span and fibre status for one node and hands it back as small value structs. A failed
  * read comes back as false, zero or a default struct instead of an error, so callers must look at
- * the result before using the values. Whether a span is resetting is answered from the
- * application's reset lists, without a call to the MC. The static helpers supply shared icons and
- * translated item texts.
+ * the result before using the values. A board, span, fibre or path number out of range gives the
+ * same results as a failed read, and the MC is not asked for it. Whether a span is resetting is
+ * answered from the application's reset lists, without a call to the MC. The static helpers supply
+ * shared icons and translated item texts.
  */
 #include "ruvspanstatusreader.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <limits>
 
 #include <telvord.h>
 
@@ -25,6 +27,47 @@
 // in the translation.
 QString translated(const char *source) { return QCoreApplication::translate("RuvSpanStatusReader", source); }
 
+// Board and span of a trunk span, checked and ready for a request.
+struct TrunkSpanNumber {
+    uint8_t board = 0;
+    uint8_t span = 0;
+};
+
+// Fibre and low-order path of a virtual span, checked and ready for a request.
+struct LowPathNumber {
+    uint8_t fiber = 0;
+    uint16_t path = 0;
+};
+
+// Both conversions below check the int values before narrowing them: afterwards -1 would read as
+// 255 and 256 as 0, and the request would ask for something the caller did not name. *number is
+// written only when both parts are in range.
+
+bool toTrunkSpanNumber(int board, int span, TrunkSpanNumber *number)
+{
+    if (board < 0 || board >= RuvSpanStatusReader::kTrunkBoards)
+        return false;
+    if (span < 0 || span >= RuvSpanStatusReader::kSpansPerBoard)
+        return false;
+    number->board = static_cast<uint8_t>(board);
+    number->span = static_cast<uint8_t>(span);
+    return true;
+}
+
+bool toLowPathNumber(int fiber, int path, LowPathNumber *number)
+{
+    // Only a fibre that does not fit the request is refused. kMaxFibers is no limit here: it counts
+    // the fibres the watchers have rows for, and a board may have more.
+    if (fiber < 0 || fiber > std::numeric_limits<uint8_t>::max())
+        return false;
+    // Slot 15, span 7 gives path 7 x 8 + 7 = 63, which no fibre carries.
+    if (path < 0 || path >= RuvSpanStatusReader::kLowPaths)
+        return false;
+    number->fiber = static_cast<uint8_t>(fiber);
+    number->path = static_cast<uint16_t>(path);
+    return true;
+}
+
 }  // namespace
 
 RuvSpanStatusReader::RuvSpanStatusReader(unsigned char node, RuvRefreshPassGuard *guard)
@@ -35,9 +78,12 @@
 // *type is written only on success; after a failure the caller's value is unchanged.
 bool RuvSpanStatusReader::readSpanType(int board, int span, uint8_t *type) const
 {
+    TrunkSpanNumber number;
+    if (!toTrunkSpanNumber(board, span, &number))
+        return false;
     SPAN_CFG cfg;
     std::memset(&cfg, 0, sizeof cfg);
-    if (guard_->call([&] { return OAM_mb_getspancfg(node_, board, span, &cfg, log2FileFlag); }) != 0)
+    if (guard_->call([&] { return OAM_mb_getspancfg(node_, number.board, number.span, &cfg, log2FileFlag); }) != 0)
         return false;
     *type = cfg.spantype;
     return true;
@@ -46,12 +92,18 @@
 RuvTrunkSpanStatus RuvSpanStatusReader::readTrunkSpan(int board, int span) const
 {
     RuvTrunkSpanStatus s;
+    TrunkSpanNumber number;
+    // A span the node cannot have stays unread, like one whose status read fails.
+    if (!toTrunkSpanNumber(board, span, &number))
+        return s;
     uint16_t alarm = 0;
     uint8_t active = 0;
     int32_t tx = 0;
     int32_t rx = 0;
-    if (guard_->call([&] { return OAM_mb_getspanstatus(node_, board, span, &alarm, &active, &tx, &rx, log2FileFlag); }) !=
-        0)
+    const int result = guard_->call([&] {
+        return OAM_mb_getspanstatus(node_, number.board, number.span, &alarm, &active, &tx, &rx, log2FileFlag);
+    });
+    if (result != 0)
         return s;
     s.read = true;
     s.alarm = alarm;
@@ -81,19 +133,24 @@
 RuvVirtualSpanStatus RuvSpanStatusReader::readVirtualSpan(int fiber, int path) const
 {
     RuvVirtualSpanStatus s;
-    // Slot 15, span 7 gives path 7 x 8 + 7 = 63, which ends here without a call and stays unread.
-    if (path < 0 || path >= kLowPaths)
+    LowPathNumber number;
+    // A fibre or path out of range ends here without a call and stays unread.
+    if (!toLowPathNumber(fiber, path, &number))
         return s;
     uint8_t active = 0;
     OPT_LO_PATH_ALARM alarm;
     std::memset(&alarm, 0, sizeof alarm);
-    const auto f = static_cast<uint8_t>(fiber);
-    const auto p = static_cast<uint16_t>(path);
-    if (guard_->call([&] { return OAM_opt_getlowpathactiveflag(node_, f, p, &active, log2FileFlag); }) != 0)
+    const int flagResult = guard_->call([&] {
+        return OAM_opt_getlowpathactiveflag(node_, number.fiber, number.path, &active, log2FileFlag);
+    });
+    if (flagResult != 0)
         return s;
     // Both reads must succeed. The active flag alone could show a span as free of alarms when its
     // alarm is simply not known, so s is returned still unread.
-    if (guard_->call([&] { return OAM_opt_getlowpathalarm(node_, f, p, &alarm, log2FileFlag); }) != 0)
+    const int alarmResult = guard_->call([&] {
+        return OAM_opt_getlowpathalarm(node_, number.fiber, number.path, &alarm, log2FileFlag);
+    });
+    if (alarmResult != 0)
         return s;
     s.read = true;
     s.active = active;
